When the delivery goes wrong, the event-log call tests should fail with a clear message, but some of their checks misbehave at that moment. After a failed record check, the warning test still reads its tenth string, which may not exist. The test of two deliveries reads strings at fixed positions without knowing how many a record has, and an early exit can leave the program's module loaded. A wrong inflated document sets off a line-by-line comparison of two very long texts. We want plain, short failures in these cases, with every existing check kept as strict as it is.

These tests exist for the day the delivery breaks, so their behaviour on failure matters as much as their behaviour on success. While everything passes, the present lines are fine. The trouble starts when a check fails, because some lines after it rely on exactly what the check has just refuted. The result can be a crash or an enormous report in place of a readable message.

The clearest case is the warning test. It calls `expectRecordsOfTheDocument` with 11 as the expected number of strings, and the next statement reads `recorded_.reports[0].strings[9]`. A fatal GoogleTest assertion only returns from the function it stands in, so a fatal failure inside the helper ends the helper and not the test. The helper probably checks the string count fatally, since it indexes the strings itself, but the test carries on either way.

Suppose the delivery sends a record with nine strings. Under the present lines the helper reports the mismatch, then the test reads index 9 of a vector whose last index is 8, which is undefined behaviour and may end the whole test binary. With `ASSERT_NO_FATAL_FAILURE` around the call, the same record still gives the helper's message, but the test stops before it reads the tenth string. A correct record with eleven strings goes through both versions alike.

The loop over the two deliveries has the same weakness in another form. It takes a `Report` and goes on to work with strings at fixed positions, yet nothing at the top of the loop says how many strings there are. I add a fatal check for ten strings there, directly in the test body, where it does end the test. Ten is the right number because this document is delivered without failed classes: nine values and the run identifier. The warning test's eleven comes from the failed classes, which are not set here.

Putting that check first in the loop also protects what comes later. The message text is filled from an array of string pointers, and `FormatMessageW` has no way to learn how long such an array is. By the time the module is loaded, each record has passed the count, so the insertion strings can be relied on. The reference named `first` is safe as well, because it points either at the current record or at one that the loop has already checked.

The document comparison is a different kind of problem. `EXPECT_EQ` on two strings of several lines makes GoogleTest work out a line-by-line difference when they are unequal. As far as I know its implementation, the table for this grows with the product of the two line counts. For documents of about 12000 lines that is some 144 million entries, which at eight bytes each is already more than a gigabyte, and the failure text would contain both documents besides. One wrong byte in the inflated text could therefore make the test run out of memory.

I replace it with `sameBytes`, which compares with `==` and so accepts exactly the same strings as before. Only on a difference does it look for the first differing byte with `std::mismatch`, and it then reports that offset and both sizes. For `one\r\ntwo\r\nthree\r\n` with the `o` at offset 7 changed to `O`, it says `first difference at offset 7, sizes 17 and 17`. An offset suits this data better than a text difference anyway, because it shows roughly where in the joined stream things went wrong.

I considered comparing only the sizes and a checksum, but that would weaken the check or at least make it indirect. Smaller documents would shorten the failure output, but the large ones are there to give several records. Returning an `AssertionResult` keeps the full comparison and still lets `EXPECT_TRUE` print the explanation.

The four-iterator form of `std::mismatch` is important here, since the two strings may differ in length. If one is a prefix of the other, it stops at the end of the shorter one, and the offset equals that length. Null bytes are ordinary characters in this comparison, as both arguments are `std::string` objects with their own sizes.

The last case is the module. `FreeLibrary` stands at the very end of the test, so any fatal check between loading and that line returns without reaching it; the formatting of the message probably has such a check. The leak is small, but it is an accident of the same early exit that I now rely on elsewhere. I give the handle to a `std::unique_ptr` with its own deleter as soon as it is known not to be null. `messages` itself stays a plain `HMODULE`, so the code that uses it needs no change, and the explicit call at the end has to go, or the module would be freed twice.

The comparison helper deserves a test of its own, because its failure branch is otherwise unused while the delivery works. That test should pin down equal texts, a changed byte, a text that is too short, one that is too long, and a difference behind a null byte. It should also compare a document of about 12000 lines with the same document plus one character, and expect the offset to be the document's size. This last case shows that the message stays one short line however long the document is.

I see no need to wrap other uses of the record helper unless something after them depends on its success. Everything here touches only the tests' own handling of failures. The delivery's expected records stay as they are, and the string count I add matches what an information record already carries.

@@ -7,9 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/DeliveryFiles.h"
@@ -94,6 +97,25 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
+
+// Compares whole documents. When two long texts differ, EXPECT_EQ works out a line-by-line
+// difference, at a cost that grows with the product of their line counts. The first differing byte
+// and the two sizes say enough.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since either text may be the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at offset " << (at - actual.begin()) << ", sizes "
+                                         << actual.size() << " and " << expected.size();
+}
+
+// Frees a module at the end of its scope, so that a fatal check, which returns from the test at
+// once, can't leave it loaded.
+struct ModuleDeleter {
+    void operator()(HMODULE loaded) const { ::FreeLibrary(loaded); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
 // Gives each test a delivery whose event-log calls land in recorded_. A test writes the document,
 // runs LogEvent, then compares the records with document_ and settings_.
@@ -172,7 +194,7 @@
         EXPECT_EQ(static_cast<int>(joined.size()), settings_.CompressedSize);
         // The pieces are cut from one compressed stream, so they are joined first and inflated
         // together.
-        EXPECT_EQ(inflate(joined, document_.size()), document_);
+        EXPECT_TRUE(sameBytes(inflate(joined, document_.size()), document_));
         EXPECT_TRUE(std::regex_match(toUtf8(settings_.RunId), std::regex("[0-9a-f]{32}"))) << toUtf8(settings_.RunId);
     }
 
@@ -203,7 +225,9 @@
     ASSERT_EQ(recorded_.reports.size(), 1u);
     // Severity bits 10 mean warning, with code 0x3EA or 1002. The failed classes make it eleven
     // strings.
-    expectRecordsOfTheDocument(EVENTLOG_WARNING_TYPE, 0x800003EAu, 11);
+    // A fatal check inside the helper ends only the helper, so the test has to stop here itself
+    // before it reads the tenth string.
+    ASSERT_NO_FATAL_FAILURE(expectRecordsOfTheDocument(EVENTLOG_WARNING_TYPE, 0x800003EAu, 11));
     EXPECT_EQ(recorded_.reports[0].strings[9], "  Fixture_NoSuchClass\n");
 }
 
@@ -223,6 +247,9 @@
     ASSERT_EQ(recorded_.reports.size(), 2 * records);
     for (std::size_t n = 0; n < 2 * records; ++n) {
         const Report& r = recorded_.reports[n];
+        // Nine values and the run identifier. The checks and the message below read strings at
+        // fixed positions, so a record with another count must end the test here.
+        ASSERT_EQ(r.strings.size(), 10u) << "record " << n;
         // Each record is compared with the first of its own delivery: with two records each, 0 and
         // 1 against 0, 2 and 3 against 2.
         const Report& first = recorded_.reports[n < records ? 0 : records];
@@ -242,6 +269,7 @@
     HMODULE messages = ::LoadLibraryExW(std::wstring(program.begin(), program.end()).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(messages, nullptr) << ::GetLastError();
+    const ModuleOwner owner(messages);
     for (const std::size_t n : {std::size_t{0}, records}) {
         const Report& r = recorded_.reports[n];
         std::vector<std::wstring> wide;
@@ -268,7 +296,30 @@
         EXPECT_NE(shown.find(L"Run identifier: " + wide.back()), std::wstring::npos)
             << std::string(shown.begin(), shown.end());
     }
-    ::FreeLibrary(messages);
+}
+
+// The comparison's failures never show while the delivery works, so they are held to their text
+// here.
+TEST(EventLogChecks, DifferingDocumentsAreToldByOffsetAndSizes) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_TRUE(sameBytes(text, text));
+    std::string changed = text;
+    changed[7] = 'O';
+    EXPECT_FALSE(sameBytes(changed, text));
+    EXPECT_STREQ(sameBytes(changed, text).message(), "first difference at offset 7, sizes 17 and 17");
+    // When one text is the beginning of the other, they differ from the end of the shorter one.
+    EXPECT_FALSE(sameBytes(text.substr(0, 10), text));
+    EXPECT_STREQ(sameBytes(text.substr(0, 10), text).message(), "first difference at offset 10, sizes 10 and 17");
+    EXPECT_FALSE(sameBytes(text + "four", text));
+    EXPECT_STREQ(sameBytes(text + "four", text).message(), "first difference at offset 17, sizes 21 and 17");
+    // A null byte doesn't end the comparison.
+    EXPECT_STREQ(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "first difference at offset 2, sizes 3 and 3");
+    // A long document gets the same short message.
+    const std::string document = makeDocument(12000, 7);
+    const std::string size = std::to_string(document.size());
+    EXPECT_EQ(std::string(sameBytes(document + "x", document).message()),
+              "first difference at offset " + size + ", sizes " + std::to_string(document.size() + 1) + " and " + size);
 }
 
 TEST_F(EventLogCalls, AFailedReportKeepsTheRecordsBeforeAndGivesTheSystemsError) {
